A subject count typed with thousands separators is misread: "12,500" is taken as 12 subjects without any warning, and "1,000" is refused with "Subjects must > 3". Accept commas that group the digits of the subject count in threes, so that large samples can be entered the way people write them. Counts without such grouping, "12,5" included, should read as they do today.

CalculateReport turns subjectsText into a count with fw::ToInt32(fw::Val(subjectsText)). fw::Val reads a C-locale number and stops at the first character that cannot continue it, and a comma is such a character. So "1,000" reads as 1 and meets the refusal "Subjects must > 3", which is puzzling but at least visible. "12,500" is worse, because it reads as 12, passes the kFewestSubjects check and goes on as a sample of 12. The standard errors in the report probably depend on that count, so the user would get a plausible report with intervals far too wide.

I want to remove the grouping commas from the text before fw::Val sees it. Changing fw::Val is the wrong place, since it is a general primitive with a documented stopping rule that other code relies on. Deleting every comma is also wrong: "12,5" would become 125, although it may be a decimal comma or a typing slip. Refusing every comma would add a new message and still reject a perfectly clear number. A small helper, WithoutGrouping, that recognises only proper grouping keeps the change local to the subject count.

The rule follows ordinary notation. After optional spaces, tabs and a sign, which fw::Val accepts too, there must be one to three digits, the first of them not zero. Each following comma is dropped only if exactly three digits come after it. The first comma that fails this test stays in the text together with everything behind it, so fw::Val still stops there. "12,500" therefore becomes "12500" and gives 12500 instead of 12, while "1,000" gives 1000 and passes the check. "12,5" and "12,5000" still give 12, "0,500" still gives 0, and "1234,567" still gives 1234 because its leading run is too long to be a group.

Some inputs need care at the ends. An empty text or one without leading digits comes back unchanged. A trailing comma, as in "1,000,", has no digits after it, so it stays and the count is 1000. The digit scan has to check the view's size before each character, because the text is a std::string_view with no promised terminator. A fraction after the groups survives, so "1,234.9" becomes "1234.9" and fw::ToInt32 truncates it to 1234. A grouped negative count stays negative and is still refused. The remaining text is appended in pieces rather than having commas erased in place, so long input costs linear time.

Tests should pin down that "12,500" and "12500" give the same outcome, that "1,000" is no longer refused, and that "1,234,567" loses both commas. They should also compare "12,5" and "12,5000" with "12", and check that "0,500" and "-1,000" are refused. Callers need no change: a plain count such as "301" reaches fw::Val with the same characters as before.

@@ -59,6 +59,32 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// The subject count's text without the commas that group its digits in threes: fw::Val stops at a
+// comma, so "12,500" would read as 12 subjects. A comma that groups nothing, as in "12,5", stays
+// and still ends the number.
+std::string WithoutGrouping(std::string_view text) {
+  const auto digitsAt = [text](std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+  };
+
+  std::size_t at = 0;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const std::size_t leading = digitsAt(at);
+  if (leading == 0 || leading > 3 || text[at] == '0') return std::string(text);
+
+  at += leading;
+  std::string plain(text.substr(0, at));
+  while (at < text.size() && text[at] == ',' && digitsAt(at + 1) == 3) {
+    plain.append(text.substr(at + 1, 3));
+    at += 4;
+  }
+  plain.append(text.substr(at));
+  return plain;
+}
 
 struct Interval {
   double se;
@@ -141,7 +167,7 @@
 
 ReportOutcome CalculateReport(std::string_view subjectsText, std::string_view eigenvalueText,
                               const ReportSources& sources) {
-  const std::int32_t subjects = fw::ToInt32(fw::Val(subjectsText));
+  const std::int32_t subjects = fw::ToInt32(fw::Val(WithoutGrouping(subjectsText)));
   if (subjects < kFewestSubjects) return Refusal("Subjects must > 3");
 
   // Making every line ending one CR leaves a text empty only when it was empty.
